DecodeBmp and LoadBmp turn away every bitmap that is not 24 bits per pixel, although common tools also save uncompressed bitmaps with 32 bits per pixel, or with 1, 4 or 8 bits per pixel and a colour table. Such a picture has to be converted elsewhere before our programs can read it. Please make decoding accept these depths too. A missing or oversized colour table, or a pixel whose colour is not in the table, should be refused with a reason, and the message for unsupported formats should name the accepted depths. What EncodeBmp writes must stay the same.

The limit comes from a single condition in DecodeBmp. It requires an info header of at least InfoHeaderSize bytes, the value 24 in the bit count at offset 28, and the value 0 in the compression field at offset 30. Any other bit count ends in "not an uncompressed bitmap of 24 bits per pixel". The rest of the function then relies on that value: PaddedStride multiplies the width by 3, and the pixel loop steps through the row 3 bytes at a time. So relaxing the condition alone would read wrong colours from wrong positions.

The refused files are ordinary ones. A 32-bit pixel without compression is the same B, G, R triple followed by a byte that carries no meaning. Pixels of 1, 4 or 8 bits are indices into a table of four-byte entries that follows the info header. Both forms can be turned into an RgbImage with nothing beyond what the file already contains, so the decoder can take them without a new type or a change to its signature.

I make the bit count a parameter of PaddedStride instead of adding a second function for row lengths. The encoder and the decoder share one padding rule today, and that is worth keeping. Bytes per pixel would not work as the parameter, because a 1-bit or 4-bit pixel is less than a byte, so the rule has to count bits and round up to 32 of them. For 24 bits the results are the same as now: width 5 gives 120 bits, which round up to 16 bytes, and width 4 gives 96 bits, which are exactly 12 bytes. EncodeBmp passes 24 and therefore lays out its rows as before. At 4 bits, width 5 gives 20 bits and a row of 4 bytes.

The colour table needs the most care, because its position and length come from the file. It starts after the 14-byte file header plus the info header size stored at offset 14, which may be more than 40 in files with a longer header. The number of entries is at offset 46, and 0 there means the full number that the depth allows: 2, 16 or 256. A larger number than that cannot be right, so I refuse it. I also require the whole table to end at or before pixelsAt, which DecodeBmp has by then checked against the buffer size, so every entry read lies inside the buffer.

The info header size is a 32-bit value that only has a lower bound, so adding 14 to it in 32 bits could wrap around and make a broken file look sound. I do that sum in uint64_t and convert to size_t only after the comparison with pixelsAt has succeeded. That makes the check correct even where size_t is 32 bits wide.

An entry is stored as B, G, R and an unused byte. Get32 reads it with the least significant byte first, so masking with 0xFFFFFF leaves 0x00RRGGBB, which is the form that SetRgb of RgbImage accepts. An entry with the bytes 10 20 30 00 in hexadecimal becomes 0x302010. The table can therefore be a plain vector of uint32_t, and the indexed branch of the loop stores a pixel with a single call.

For pixels that share a byte, the leftmost pixel is in the highest bits. At 4 bits the byte 0x2A holds index 2 and then index 10. One expression with a shift and a mask covers 1, 4 and 8 bits, and at 8 bits the shift is 0 and the mask is 255. This seems better to me than three separate loops, which would differ only in those numbers. A table may be shorter than the depth allows, so an index can point past its end. I return a failure in that case, because painting such a pixel black would hide damage in a file that the caller wants to trust.

The direct branch keeps its three assignments and changes only the step, which becomes bits / 8: 3 bytes at 24 bits and 4 bytes at 32. Row order needs no work, because y is already computed from bottomUp before the pixels of a row are read, and both branches use it. The fourth byte of a 32-bit pixel is skipped, since RgbImage has no channel for it.

I leave 16-bit pixels and all compressed forms out. That includes 32-bit files whose compression field announces channel masks, which need a separate reading of those masks. They still fail at the same condition, now with the text "not an uncompressed bitmap of 1, 4, 8, 24 or 32 bits per pixel". That wording is a visible change, and LoadBmp passes it on after the path. The public header still describes only the 24-bit form, so its comment will want a matching sentence afterwards.

Damaged 24-bit files should not slip through because more depths are accepted. Take a 4 by 4 picture from EncodeBmp, which has 48 bytes of pixels starting at offset 54, and overwrite its bit count. With 32, the present code rejects the format. The new code computes a stride of 16, finds room for three rows instead of four and answers "its pixels are cut short". With 8, the stride is 4 and the rows fit, but a table of 256 entries would end at 1078, far beyond 54, so the answer is "its colour table is cut short".

Tests should build small files by hand for each new depth, with a width such as 5 that forces padding at every depth below 32 bits, and compare every pixel. A 32-bit file with an arbitrary fourth byte, a top-down indexed file and a table with fewer entries than the depth allows are worth including. On the failing side I would pin down a table that runs into the pixels, an entry count above the depth's maximum and an index past the end of a short table. The existing round trip through EncodeBmp and DecodeBmp covers the shared stride at 24 bits.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into the bytes of a 24-bit bitmap and back, swapping red and blue and turning
- * the row order over on the way. Encoding and decoding take their row length from the same padding
- * rule, so what one lays out the other finds. The save and load functions only join these
+ * the row order over on the way. Decoding also reads pixels of 32 bits, and of 1, 4 and 8 bits
+ * through the file's colour table. Encoding and decoding take their row length from the same
+ * padding rule, so what one lays out the other finds. The save and load functions only join these
  * conversions to whole-file reading and writing, and loading puts the path in front of a decoding
  * error. Nothing is shared between calls.
  */
@@ -15,19 +16,57 @@
 constexpr uint32_t FileHeaderSize = 14;
 constexpr uint32_t InfoHeaderSize = 40;
 
-// Adding 3 and clearing the two low bits rounds up to a multiple of 4: width 5 gives 15 bytes, 18
-// after the addition, 16 after the mask; width 4 gives 12 and stays 12.
-size_t PaddedStride(int width) { return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3}; }
+// The bytes of a row, rounded up to whole groups of 32 bits: at 24 bits per pixel, width 5 gives
+// 120 bits and so 16 bytes, width 4 gives 96 bits and exactly 12 bytes.
+size_t PaddedStride(int width, uint32_t bits) {
+    return (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+}
 
 using little_endian::Get16;
 using little_endian::Get32;
 using little_endian::Put16;
 using little_endian::Put32;
 
+bool IsReadableDepth(uint32_t bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// Up to 8 bits a pixel is an index into the colour table; above that it holds the colour itself.
+bool IsIndexed(uint32_t bits) { return bits <= 8; }
+
+// The colours between the info header and the pixels, each as 0x00RRGGBB. The caller makes sure
+// that `pixelsAt` lies inside `bytes`.
+result::Result<std::vector<uint32_t>> ReadColourTable(const std::vector<uint8_t>& bytes,
+                                                      uint32_t bits, uint32_t pixelsAt) {
+    const uint32_t most = uint32_t{1} << bits;
+    const uint32_t used = Get32(bytes, 46);
+    const uint32_t count = used == 0 ? most : used;  // 0 stands for a full table
+    if (count > most) return result::Failure("its colour table is too long");
+    // The header size comes from the file and can be close to the largest 32-bit number, so the
+    // sums are made in 64 bits.
+    const uint64_t tableAt = uint64_t{FileHeaderSize} + Get32(bytes, 14);
+    if (tableAt + uint64_t{count} * 4 > pixelsAt)
+        return result::Failure("its colour table is cut short");
+    std::vector<uint32_t> colours;
+    colours.reserve(count);
+    // An entry is B, G, R and an unused byte, which the mask clears.
+    for (uint32_t i = 0; i < count; ++i)
+        colours.push_back(Get32(bytes, static_cast<size_t>(tableAt) + size_t{i} * 4) & 0xFFFFFF);
+    return colours;
+}
+
+// The index of pixel `x` in the row that starts at `from`. The leftmost pixel of a byte is in its
+// highest bits: at 4 bits, 0x2A holds index 2 and then index 10.
+uint32_t IndexAt(const std::vector<uint8_t>& bytes, size_t from, int x, uint32_t bits) {
+    const size_t bit = static_cast<size_t>(x) * bits;
+    const size_t shift = 8 - bits - bit % 8;
+    return (uint32_t{bytes[from + bit / 8]} >> shift) & ((uint32_t{1} << bits) - 1);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp(const RgbImage& picture) {
-    const size_t stride = PaddedStride(picture.width);
+    const size_t stride = PaddedStride(picture.width, 24);
     const uint32_t pixelBytes = static_cast<uint32_t>(stride * static_cast<size_t>(picture.height));
     std::vector<uint8_t> out;
     out.reserve(FileHeaderSize + InfoHeaderSize + pixelBytes);
@@ -69,8 +108,9 @@
     const uint32_t pixelsAt = Get32(bytes, 10);
     const int32_t width = static_cast<int32_t>(Get32(bytes, 18));
     const int32_t signedHeight = static_cast<int32_t>(Get32(bytes, 22));
-    if (Get32(bytes, 14) < InfoHeaderSize || Get16(bytes, 28) != 24 || Get32(bytes, 30) != 0)
-        return result::Failure("not an uncompressed bitmap of 24 bits per pixel");
+    const uint32_t bits = Get16(bytes, 28);
+    if (Get32(bytes, 14) < InfoHeaderSize || !IsReadableDepth(bits) || Get32(bytes, 30) != 0)
+        return result::Failure("not an uncompressed bitmap of 1, 4, 8, 24 or 32 bits per pixel");
     // These bounds also make the steps below work: the height can be negated without overflow and
     // the stride is above zero when it divides.
     if (width <= 0 || width > 65535 || signedHeight == 0 || signedHeight < -65535 ||
@@ -78,19 +118,34 @@
         return result::Failure("a width or height outside 1 to 65535");
     const bool bottomUp = signedHeight > 0;
     const int height = bottomUp ? signedHeight : -signedHeight;
-    const size_t stride = PaddedStride(width);
+    const size_t stride = PaddedStride(width, bits);
     // The offset is tested first so that the subtraction cannot wrap. Dividing counts the whole
-    // padded rows left: at width 5, 40 bytes hold two rows of 16, so a height of 3 is refused.
+    // padded rows left: at width 5 and 24 bits, 40 bytes hold two rows of 16, so a height of 3 is
+    // refused.
     if (pixelsAt > bytes.size() || (bytes.size() - pixelsAt) / stride < static_cast<size_t>(height))
         return result::Failure("its pixels are cut short");
+    std::vector<uint32_t> colours;  // stays empty when the pixels hold their colours themselves
+    if (IsIndexed(bits)) {
+        const auto table = ReadColourTable(bytes, bits, pixelsAt);
+        if (!table) return result::Failure(table.error());
+        colours = *table;
+    }
 
     RgbImage picture(width, height);
     for (int row = 0; row < height; ++row) {
         const size_t from = pixelsAt + stride * static_cast<size_t>(row);
         const int y = bottomUp ? height - 1 - row : row;
         for (int x = 0; x < width; ++x) {
+            if (IsIndexed(bits)) {
+                const uint32_t index = IndexAt(bytes, from, x, bits);
+                if (index >= colours.size())
+                    return result::Failure("a pixel's colour is not in its colour table");
+                picture.SetRgb(x, y, colours[index]);
+                continue;
+            }
+            // A 32-bit pixel has an unused fourth byte, which the step passes over.
             const size_t at = picture.Offset(x, y);
-            const size_t src = from + static_cast<size_t>(x) * 3;
+            const size_t src = from + static_cast<size_t>(x) * (bits / 8);
             picture.pixels[at] = bytes[src + 2];
             picture.pixels[at + 1] = bytes[src + 1];
             picture.pixels[at + 2] = bytes[src];
